The loaded-driver tests say too little about what a call leaves behind. Where a position reply is shorter than the buffer, they check the bytes but neither the count nor the END bit. On a closed device they try only a write, so a read or serial poll that overwrote the caller's memory would pass. Please pin these down for each kind of status source, along with recovery after a failed call. Also check the bus monitor's lines for failed calls, a write and a read, leaving out the read line where the library offers no count. The program itself must not change.

The position queries in the start-up test compare the whole eight-byte buffer, so they prove that the reply lands at the start and that the '#' filler survives behind it. They say nothing about what the driver reports for that read. The Driver contract says that ibcnt() tells how many bytes arrived, and a caller who does not pre-fill the buffer has only that number to go by.

Take the first query as an example. The reply is "0\r\n" and the buffer becomes "0\r\n#####". Under the present check, a driver that leaves ibcnt() at 8, the size asked for, passes just as well as one that leaves 3. With the new check the value has to be 3 where the library offers counts, and 0 where it does not. After the move the reply is "100\r\n", so the same check asks for 5 or 0.

A short read should also carry the END bit, because the EOS byte closes it before the buffer is full. I check kEnd together with the count, since the two facts describe the same event. A small fixture helper, expectReadEnded, holds both, so the start-up test states only the number of bytes. The buffer comparisons stay exactly as they are, with their literal strings.

Failures have a similar gap. After ibonl, the start-up test tries a single ibwrt on the closed device. A write has no output parameter, so it cannot show whether a refused call leaves the caller's memory alone. The contract is explicit for ibrsp: a poll that fails leaves *spr as it was. That matters most for libraries that write through the pointer before they decide that the call has failed.

I therefore add expectRefused, which makes a write, a read and a serial poll on a descriptor that must not work. Each result has to carry ERR and to equal ibsta(), because every call except ibfind and ibdev returns the status word. The read gets a buffer of eight '#' characters, and the poll gets a char preset to 0x15.

The value 0x15 is deliberate. If spr started at 0, a driver that clears it on failure would look correct. With 0x15, such a driver gives 0 where 0x15 is expected, and the check fails. Today's lines let that driver through, because no poll is made on the closed device after ibonl.

The helper is also useful in the failure test. The loop there asks only whether f.call() has ERR set. After it I run expectRefused(42), since a descriptor that was never opened should behave like one that was closed. I also check that ibfind and ibdev return -1 for the missing board and for address 31, which is the result the contract names for a failure.

I considered adding more rows to the failures table instead. Each row yields just one int, so the buffer and the poll byte would need captured variables and extra checks outside the loop. A fixture helper keeps the output parameters beside the calls that could damage them, and it serves the closed device as well.

The timed-out read already checks ERR, TIMO and the untouched buffer. I add that ibcnt() is 0, because no byte arrived. This holds for each library, whether it offers counts or not, so no condition is needed. A count left over from an earlier transfer would mislead any code that trusts it.

Status is easy to get wrong in the other direction too: a driver could keep reporting an old failure. A new test fails ibfind on GPIB1 and then opens GPIB0, lets a read run out of time and then queries the position on the same device, and finally has descriptor 42 refused before querying again. After each failure the next good call has to report its own status, with no TIMO left over from the timeout.

Another test reads the same three-byte reply into buffers of 4, 16 and 256 bytes. The result must be the reply followed by filler, with a count of 3 where counts exist. I keep every size above the reply length on purpose. When the count and the EOS byte coincide, or the buffer is too small for the reply, further rules come into play, and I do not want to fix those here without checking how the simulated bus treats them.

The bus monitor needs the same attention, because its lines are built from what a call leaves. I run a TracingDriver over the fixture's driver and compare the lines for a failed ibfind, a refused ibwrt, a good ibwrt and a good ibrd. The status part comes from FormatStatus applied to ibsta(), since a library may probably set further bits beside ERR, and hard-coding them would test the wrong thing.

The ibrd line needs one exception. The monitor probably uses ibcnt() to decide how many bytes to print, and a library that reports only return values leaves that at 0. I check the received bytes in memory for each library, but compare the printed line only when offersCount is true. Requiring some particular text in the other case would turn a guess into a rule.

All of this runs through the parameterized fixture, so each status source gets the same checks under its own label. Nothing in the driver or the monitor has to change, and no new header is needed. What remains to be checked is that each library passes END on from the simulated bus. The contract leads me to expect that, and a failure there would point to a real difference between the status sources.

@@ -52,6 +52,42 @@
     return buffer;
   }
 
+  // Opens the controller's device with the start-up's parameters.
+  int openDevice() {
+    const int device = driver_->ibdev(0, 7, 0, gpib::kT1s, 1, gpib::kBin | gpib::kReos | 0x0A);
+    EXPECT_FALSE(HasError(driver_->ibsta()));
+    EXPECT_GT(device, 0);
+    return device;
+  }
+
+  // The last read ended with the reply, after `moved` bytes, and not because
+  // the buffer was full.
+  void expectReadEnded(long moved) {
+    EXPECT_NE(driver_->ibsta() & gpib::kEnd, 0) << "the read saw the end of the reply";
+    EXPECT_EQ(driver_->ibcnt(), GetParam().offersCount ? moved : 0);
+  }
+
+  // A write, a read and a serial poll on `ud` fail, say so in their result and
+  // in ibsta alike, and leave the caller's memory as it was.
+  void expectRefused(int ud) {
+    SCOPED_TRACE("descriptor " + std::to_string(ud));
+    const int writeStatus = driver_->ibwrt(ud, "X1\r\n", 4);
+    EXPECT_TRUE(HasError(writeStatus));
+    EXPECT_EQ(writeStatus, driver_->ibsta());
+
+    std::string buffer(8, '#');
+    const int readStatus = driver_->ibrd(ud, buffer.data(), 8);
+    EXPECT_TRUE(HasError(readStatus));
+    EXPECT_EQ(readStatus, driver_->ibsta());
+    EXPECT_EQ(buffer, "########");
+
+    char spr = 0x15;
+    const int pollStatus = driver_->ibrsp(ud, &spr);
+    EXPECT_TRUE(HasError(pollStatus));
+    EXPECT_EQ(pollStatus, driver_->ibsta());
+    EXPECT_EQ(spr, 0x15) << "a failed poll leaves the byte as it was";
+  }
+
   std::unique_ptr<StandInLibrary> control_;
   void (*advance_)(long) = nullptr;
   std::int32_t (*position_)(int) = nullptr;
@@ -91,6 +127,7 @@
 
   // The position reply fills the buffer from its start; the rest keeps its content.
   EXPECT_EQ(query(device, "?X1", 8), "0\r\n#####");
+  expectReadEnded(3);
 
   d.ibwait(0, 0);
   EXPECT_EQ(d.ibsta() & gpib::kSrqi, 0) << "no service request before a move";
@@ -106,11 +143,13 @@
   d.ibwait(0, 0);
   EXPECT_EQ(d.ibsta() & gpib::kSrqi, 0) << "the serial poll cleared the request";
   EXPECT_EQ(query(device, "?X1", 8), "100\r\n###");
+  expectReadEnded(5);
   EXPECT_EQ(position_(0), 100);
 
   d.ibonl(device, 0);
   d.ibonl(board, 0);
   EXPECT_TRUE(HasError(d.ibwrt(device, "X1\r\n", 4))) << "the device is offline";
+  expectRefused(device);
 }
 
 TEST_P(SimBackedDriverTest, FailuresReadAsErr) {
@@ -128,6 +167,11 @@
     EXPECT_TRUE(HasError(f.call()));
   }
 
+  // The calls that give a descriptor give -1 instead.
+  EXPECT_EQ(d.ibfind("GPIB1"), -1);
+  EXPECT_EQ(d.ibdev(0, 31, 0, gpib::kT1s, 1, 0x140A), -1);
+  expectRefused(42);
+
   // A read with nothing to say waits out the time limit (on the manual clock)
   // and fails, leaving the buffer as it was.
   const int device = d.ibdev(0, 7, 0, gpib::kT1s, 1, 0x140A);
@@ -135,7 +179,76 @@
   char buffer[4] = {'#', '#', '#', '#'};
   EXPECT_TRUE(HasError(d.ibrd(device, buffer, 4)));
   EXPECT_NE(d.ibsta() & gpib::kTimo, 0);
+  EXPECT_EQ(d.ibcnt(), 0) << "nothing arrived";
   EXPECT_EQ(std::string(buffer, 4), "####");
+}
+
+// However much room the caller offers, the reply's own end closes the read.
+TEST_P(SimBackedDriverTest, AReplyEndsTheReadInALargerBuffer) {
+  const int device = openDevice();
+  ASSERT_GT(device, 0);
+  for (const long size : {4L, 16L, 256L}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    std::string expected = "0\r\n";
+    expected.resize(static_cast<std::size_t>(size), '#');
+    EXPECT_EQ(query(device, "?X1", size), expected);
+    expectReadEnded(3);
+  }
+}
+
+// A failure is told once: the next good call reports its own status.
+TEST_P(SimBackedDriverTest, AGoodCallAfterAFailureReportsItsOwnStatus) {
+  gpib::Driver& d = *driver_;
+  d.ibfind("GPIB1");
+  EXPECT_TRUE(HasError(d.ibsta()));
+  EXPECT_GT(d.ibfind("GPIB0"), 0);
+  EXPECT_FALSE(HasError(d.ibsta()));
+
+  const int device = openDevice();
+  ASSERT_GT(device, 0);
+  char unread[4];
+  EXPECT_TRUE(HasError(d.ibrd(device, unread, 4))) << "no query was sent";
+  EXPECT_EQ(query(device, "?X1", 8), "0\r\n#####");
+  EXPECT_EQ(d.ibsta() & gpib::kTimo, 0) << "the time-out belongs to the earlier read";
+  expectReadEnded(3);
+
+  expectRefused(42);
+  EXPECT_EQ(query(device, "?X1", 8), "0\r\n#####");
+  expectReadEnded(3);
+}
+
+// The bus monitor shows what each call left, failed or not, however the
+// library tells it.
+TEST_P(SimBackedDriverTest, MonitorShowsWhatEachCallLeft) {
+  std::ostringstream out;
+  gpib::TracingDriver traced(*driver_, out);
+  const auto takeLine = [&] {
+    const std::string line = out.str();
+    out.str("");
+    return line;
+  };
+  const auto status = [&] { return gpib::FormatStatus(traced.ibsta()) + "\n"; };
+
+  const int missing = traced.ibfind("GPIB1");
+  EXPECT_TRUE(HasError(traced.ibsta()));
+  EXPECT_EQ(takeLine(), "ibfind(\"GPIB1\") = " + std::to_string(missing) + " " + status());
+
+  EXPECT_TRUE(HasError(traced.ibwrt(42, "X1\r\n", 4)));
+  EXPECT_EQ(takeLine(), "ibwrt(42, \"X1\\r\\n\", 4) " + status());
+
+  const int device = openDevice();
+  ASSERT_GT(device, 0);
+  const std::string u = std::to_string(device);
+  EXPECT_FALSE(HasError(traced.ibwrt(device, "?X1\r\n", 5)));
+  EXPECT_EQ(takeLine(), "ibwrt(" + u + ", \"?X1\\r\\n\", 5) " + status());
+
+  std::string reply(16, '#');
+  EXPECT_FALSE(HasError(traced.ibrd(device, reply.data(), 16)));
+  EXPECT_EQ(reply.substr(0, 4), "0\r\n#");
+  // Without a count the monitor cannot know which bytes arrived.
+  if (GetParam().offersCount) {
+    EXPECT_EQ(takeLine(), "ibrd(" + u + ", 16) \"0\\r\\n\" " + status());
+  }
 }
 
 std::vector<StandInCase> standIns() {
